`zpa create --sfx` must never take a stub from PATH or the working directory. The tests check this only where the real stub is also in place. Cover the case where neither proper directory holds one, so that a fallback to a stray `tesmor-stub` is noticed.

The linked-zpa check writes a bogus `tesmor-stub` into the scratch root, puts that root first on PATH, and compares `by-link.exe` with `by-stub.exe`. The link points to `ZPA_PATH`, and the run must succeed with the right stub. That proves the real stub is preferred over the bogus one. It does not prove that the bogus one is ignored when there is nothing to prefer. A lookup that tried its proper places first and then fell back to PATH or the working directory would still pass.

The refusal check, which ends by expecting that `none.exe` does not exist, is where such a fallback would show. However, no bogus stub is set up around it, so a fallback would probably find nothing there and zpa would refuse anyway. I keep that plain refusal as it is and follow it with a second run that has the bogus stub in place. Putting the bogus stub in before the first run would be shorter, but it would give up the case with no stub anywhere.

Both tests now need the same setup, so it belongs in the fixture next to `Sfx`, which already runs in `s_.root()` with `env_`. One file in the scratch root serves both routes, because that directory is the start directory and also goes first on PATH. The linked-zpa check keeps the same file contents, mode and PATH value.

For the second run, `Sfx(zpa, "decoy.exe")` should give exit code 1, an error that starts its search list with `prefix/libexec/tesmor/tesmor-stub`, and no `decoy.exe`. With a fallback, zpa would probably build `decoy.exe` from the text "not the stub" and exit with 0, or complain about that file instead. Checking the "looked for" text as well as the exit code separates the right refusal from a failure over the bogus file. The bogus stub stays in place for the rest of that test, which should do no harm as long as the lookup ignores it.

@@ -23,6 +23,13 @@
     return zpint::Run(program, {"create", out, "--sfx", "-p", "1", "in"}, s_.root(), env_);
   }
 
+  // Puts a tesmor-stub that must not be taken into the working directory,
+  // and that directory first on PATH.
+  void PlaceDecoyStub() {
+    zpint::WriteFile(s_.Path("tesmor-stub"), "not the stub", 0755);
+    env_["PATH"] = s_.root() + ":/usr/bin:/bin";
+  }
+
   zpint::Scratch s_;
   std::map<std::string, std::string> env_;
 };
@@ -38,10 +45,9 @@
 
   // A link elsewhere, and a tesmor-stub in the working directory and on
   // PATH that must not be taken.
-  zpint::WriteFile(s_.Path("tesmor-stub"), "not the stub", 0755);
+  PlaceDecoyStub();
   zpint::MakeDirs(s_.Path("links"));
   ASSERT_EQ(symlink(ZPA_PATH, s_.Path("links/zpa").c_str()), 0);
-  env_["PATH"] = s_.root() + ":/usr/bin:/bin";
   zpint::RunResult linked = Sfx(s_.Path("links/zpa"), "by-link.exe");
   ASSERT_EQ(linked.exitCode, 0) << linked.err;
   EXPECT_EQ(zpint::ReadFile(s_.Path("by-link.exe")), zpint::ReadFile(s_.Path("by-stub.exe")));
@@ -60,6 +66,15 @@
       << none.err;
   EXPECT_NE(none.err.find("--stub FILE"), std::string::npos) << none.err;
   EXPECT_FALSE(zpint::Exists(s_.Path("none.exe")));
+
+  // One in the working directory and on PATH does not stand in for it.
+  PlaceDecoyStub();
+  zpint::RunResult decoy = Sfx(zpa, "decoy.exe");
+  EXPECT_EQ(decoy.exitCode, 1);
+  EXPECT_NE(decoy.err.find("looked for " + s_.Path("prefix/libexec/tesmor/tesmor-stub")),
+            std::string::npos)
+      << decoy.err;
+  EXPECT_FALSE(zpint::Exists(s_.Path("decoy.exe")));
 
   struct Layout {
     const char* stubAt;
